The negotiation tests check a call's outcome in two steps: first whether the source took it, then the result and condition codes in `twainSession`. The second step fails on a line of the fixture. When a test makes several refused calls in a row, the failure does not say which one answered wrongly, and in the transfer count loop it does not name the value. Each such outcome should be one statement that fails on the test's own line and shows the codes received and expected. No existing check may be lost, and the rounded centimetre resolution should have its condition code checked too.

The tests here follow one pattern. A call goes to the source, `EXPECT_TRUE` or `EXPECT_FALSE` looks at the returned bool, and `expectCodes` then compares `twainSession.resultCode` and `twainSession.conditionCode` with two constants. The pair states a single fact, for example that a set was refused with `TWCC_BADVALUE`, but it takes two statements, and every refusal repeats `TWRC_FAILURE`.

The repetition matters less than what happens on a failure. `expectCodes` is an ordinary static function holding two `EXPECT_EQ` lines, and GoogleTest reports the line where the macro stands. A wrong code is therefore reported inside the fixture, whichever test and whichever call caused it. The test's name is still printed, but that is not enough where one test makes several such calls.

`ReadOnlyAndUnknownCapabilities` shows this best. It expects `TWCC_CAPBADOPERATION` twice and `TWCC_CAPUNSUPPORTED` twice, each time through `expectCodes`. If the set of `CAP_FEEDERLOADED` answered with another condition, the report would look exactly like one for `ICAP_PHYSICALWIDTH`: same line, same expected number.

The loop over refused transfer counts has a related gap. It streams `refused` into the `EXPECT_FALSE`, but the `expectCodes` call after it carries no value. Suppose the source refuses 0x8000 with `TWCC_SEQERROR`, which is 11, instead of `TWCC_BADVALUE`, which is 10. The `EXPECT_FALSE` passes, and the second `EXPECT_EQ` in the helper reports 11 against 10 without saying whether 0 or 0x8000 was being tried.

I want one expression per outcome, evaluated by a macro that stands in the test itself. GoogleTest supports this directly: a function may return `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message at the call site. So I replace `expectCodes` with two predicates, `takenWith` and `refusedWith`. The first takes the expected result code and implies `TWCC_SUCCESS`, because every accepted call that checks both codes today expects that condition. The second takes the expected condition and implies `TWRC_FAILURE`.

For the 0x8000 example, the new statement fails on the line in the loop. Its message says the call was refused with result 1 and condition 11, and that refused with result 1 and condition 10 was expected. The streamed value 32768 follows, because the `<< refused` now belongs to the one statement that covers everything. For a passing input such as the threshold 12.5, the call returns true and leaves result 2, which is `TWRC_CHECKSTATUS`, and condition 0. Both the present lines and the new ones accept that.

The order of evaluation needs care, since the codes belong to the last call. In `refusedWith(setFixed(...), ...)` the arguments are evaluated before the function body runs, so the body reads the codes that this very call left. `EXPECT_TRUE` evaluates its expression once, so nothing is sent to the source a second time. It would go wrong if someone stored the bool, made another call and only then asked the predicate, so the comment above the helpers says that the call belongs in the argument.

I considered keeping `expectCodes` and wrapping each use in `SCOPED_TRACE`. That would give a location, but it adds a third line to a pair that is already too long, and it is easy to forget. A macro around the two existing checks would also keep the line number, but the file has no macros of its own, and a typed function does the job just as well.

I also considered predicates that perform the set themselves, something like a refused variant of `setFixed`. The calls are not all of one kind, though: there are fixed and integer sets, a read through `getCapabilityValue` for the id 0x8001, and a raw `dsmCall` with a malformed block. Taking the bool that each of these returns covers them all with one pair of helpers, and the original call stays readable in the test.

Both predicates share one comparison, which I keep private in the fixture. It copies the two atomics into locals first, so the values compared are the values printed. It succeeds only if the bool, the result code and the condition code all match, so it demands what the old pair demanded. The one difference in reporting is that several mismatches in one outcome appear as a single failure, which is fine because the message shows all three facts.

The units test is the one place where the check becomes stricter. After setting 59.0 per centimetre it compares only `twainSession.resultCode` with `TWRC_CHECKSTATUS` and leaves the condition unchecked. The test of listed values already establishes that a value taken as its nearest listed one answers `TWRC_CHECKSTATUS` with `TWCC_SUCCESS`, and it does so on the same capability, `ICAP_YRESOLUTION`. The source probably takes the same path in centimetres, so expecting `TWCC_SUCCESS` there follows from what is already pinned.

The test with the three-byte block sends the same request twice, once as `TWON_ONEVALUE` and once as `TWON_ENUMERATION`, and expects the same refusal both times. With the outcome reduced to one statement, a loop over the two container types is the natural form. The order stays the same, the block is still allocated once and freed after the loop, and I stream the container type so that a failure names it. The request record is built afresh for each type, but it holds the same capability and the same handle.

In the state test I change only the set that is refused after `prepareTransfer`. The `MSG_RESET` below it gets its codes in the `SourceAnswer` that `askSource` returns, not from the session, and its `EXPECT_EQ` lines already stand in the test, so they report the right place. Pushing that answer through the same predicates would only blur where the codes come from.

Several trailing comments no longer fit beside the longer statements, so they move to the line above with their content intact: the unknown pixel type, the threshold step, the contrast span and the 149.86 dots per inch. No separate test of the helpers is needed, since the tests here already exercise both directions. What must stay pinned is that each refusal names its own condition code, and that an exact match and a rounded value remain distinguishable through `TWRC_SUCCESS` and `TWRC_CHECKSTATUS`.

@@ -42,10 +42,31 @@
     static bool setInteger(TW_UINT16 capability, TW_UINT16 value) {
         return setCapabilityValue(capability, TWTY_UINT16, value);
     }
-    // Reads the codes the last call left in twainSession.
-    static void expectCodes(TW_UINT16 result, TW_UINT16 condition) {
-        EXPECT_EQ(twainSession.resultCode, result);
-        EXPECT_EQ(twainSession.conditionCode, condition);
+    // The outcome of one call, for EXPECT_TRUE: `taken` is what the call returned, and the codes
+    // are those the last call left in twainSession. The call therefore belongs in the argument
+    // itself, with no other call in between.
+    // Taken, with `result` and TWCC_SUCCESS.
+    static ::testing::AssertionResult takenWith(bool taken, TW_UINT16 result) {
+        return compareOutcome(taken, true, result, TWCC_SUCCESS);
+    }
+    // Refused, with TWRC_FAILURE and `condition`.
+    static ::testing::AssertionResult refusedWith(bool taken, TW_UINT16 condition) {
+        return compareOutcome(taken, false, TWRC_FAILURE, condition);
+    }
+
+  private:
+    static const char* outcomeName(bool taken) { return taken ? "taken" : "refused"; }
+    static ::testing::AssertionResult compareOutcome(bool taken, bool expectedTaken,
+                                                     TW_UINT16 result, TW_UINT16 condition) {
+        const TW_UINT16 resultCode = twainSession.resultCode;
+        const TW_UINT16 conditionCode = twainSession.conditionCode;
+        if (taken == expectedTaken && resultCode == result && conditionCode == condition) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << outcomeName(taken) << " with result " << resultCode << " and condition "
+               << conditionCode << "; expected " << outcomeName(expectedTaken) << " with result "
+               << result << " and condition " << condition;
     }
 };
 
@@ -71,19 +92,17 @@
 }
 
 TEST_F(SourceNegotiation, ListedValuesAreTakenOthersGoToTheNearestOrAreRefused) {
-    EXPECT_TRUE(setFixed(ICAP_XRESOLUTION, 300.0));
-    expectCodes(TWRC_SUCCESS, TWCC_SUCCESS);
-    EXPECT_TRUE(setFixed(ICAP_YRESOLUTION, 320.0));  // nearest: 300
     // A value taken as its nearest listed one answers TWRC_CHECKSTATUS with TWCC_SUCCESS; an exact
     // match gives TWRC_SUCCESS.
-    expectCodes(TWRC_CHECKSTATUS, TWCC_SUCCESS);
+    EXPECT_TRUE(takenWith(setFixed(ICAP_XRESOLUTION, 300.0), TWRC_SUCCESS));
+    EXPECT_TRUE(takenWith(setFixed(ICAP_YRESOLUTION, 320.0), TWRC_CHECKSTATUS));  // nearest: 300
     EXPECT_EQ(fixed(ICAP_YRESOLUTION), 300.0);
     // 5000 is past every listed resolution, so the nearest, 600, is taken.
     EXPECT_TRUE(setFixed(ICAP_XRESOLUTION, 5000.0));
     EXPECT_EQ(fixed(ICAP_XRESOLUTION), 600.0);
 
-    EXPECT_FALSE(setInteger(ICAP_PIXELTYPE, 7));  // a code the device does not have
-    expectCodes(TWRC_FAILURE, TWCC_BADVALUE);
+    // 7 is a code the device does not have.
+    EXPECT_TRUE(refusedWith(setInteger(ICAP_PIXELTYPE, 7), TWCC_BADVALUE));
     // A refused set leaves the current value as it was.
     EXPECT_EQ(integer(ICAP_PIXELTYPE), TWPT_RGB);
 }
@@ -93,22 +112,20 @@
     // the type does not allow is refused, not snapped.
     ASSERT_TRUE(setInteger(ICAP_PIXELTYPE, TWPT_GRAY));
     EXPECT_EQ(integer(ICAP_BITDEPTH), 8);
-    EXPECT_FALSE(setInteger(ICAP_BITDEPTH, 24));
-    expectCodes(TWRC_FAILURE, TWCC_BADVALUE);
+    EXPECT_TRUE(refusedWith(setInteger(ICAP_BITDEPTH, 24), TWCC_BADVALUE));
     ASSERT_TRUE(setInteger(ICAP_PIXELTYPE, TWPT_BW));
     EXPECT_EQ(integer(ICAP_BITDEPTH), 1);
     EXPECT_TRUE(setInteger(ICAP_BITDEPTH, 1));
 }
 
 TEST_F(SourceNegotiation, RangesSnapToTheirStepAndRefuseWhatLiesOutside) {
-    EXPECT_TRUE(setFixed(ICAP_THRESHOLD, 12.5));  // steps of 1, halves up
-    expectCodes(TWRC_CHECKSTATUS, TWCC_SUCCESS);
+    // The threshold goes in steps of 1, halves up.
+    EXPECT_TRUE(takenWith(setFixed(ICAP_THRESHOLD, 12.5), TWRC_CHECKSTATUS));
     EXPECT_EQ(fixed(ICAP_THRESHOLD), 13.0);
     // 255.5 lies outside the range, so it is refused rather than snapped to the top.
-    EXPECT_FALSE(setFixed(ICAP_THRESHOLD, 255.5));
-    expectCodes(TWRC_FAILURE, TWCC_BADVALUE);
-    EXPECT_TRUE(setFixed(ICAP_CONTRAST, 0.1));  // any TW_FIX32 from -1000 to 1000
-    expectCodes(TWRC_SUCCESS, TWCC_SUCCESS);
+    EXPECT_TRUE(refusedWith(setFixed(ICAP_THRESHOLD, 255.5), TWCC_BADVALUE));
+    // The contrast is any TW_FIX32 from -1000 to 1000.
+    EXPECT_TRUE(takenWith(setFixed(ICAP_CONTRAST, 0.1), TWRC_SUCCESS));
     // 0.1 × 65536 = 6553.6 is sent as 6554, which reads back as 6554 / 65536 = 0.100006103515625;
     // the 1/65536 step leaves it unsnapped.
     EXPECT_EQ(fixed(ICAP_CONTRAST), 0.100006103515625);
@@ -123,33 +140,27 @@
     EXPECT_EQ(integer(CAP_XFERCOUNT), 0xFFFF);
     // 0 and 0x8000 (-32768 as TWTY_INT16) are refused; only -1 and positive counts are taken.
     for (TW_UINT16 refused : {0, 0x8000}) {
-        EXPECT_FALSE(setInteger(CAP_XFERCOUNT, refused)) << refused;
-        expectCodes(TWRC_FAILURE, TWCC_BADVALUE);
+        EXPECT_TRUE(refusedWith(setInteger(CAP_XFERCOUNT, refused), TWCC_BADVALUE)) << refused;
     }
 }
 
 TEST_F(SourceNegotiation, ReadOnlyAndUnknownCapabilities) {
     // Setting a read-only capability gives TWCC_CAPBADOPERATION, not a value error.
-    EXPECT_FALSE(setFixed(ICAP_PHYSICALWIDTH, 4.0));
-    expectCodes(TWRC_FAILURE, TWCC_CAPBADOPERATION);
-    EXPECT_FALSE(setInteger(CAP_FEEDERLOADED, 1));
-    expectCodes(TWRC_FAILURE, TWCC_CAPBADOPERATION);
+    EXPECT_TRUE(refusedWith(setFixed(ICAP_PHYSICALWIDTH, 4.0), TWCC_CAPBADOPERATION));
+    EXPECT_TRUE(refusedWith(setInteger(CAP_FEEDERLOADED, 1), TWCC_CAPBADOPERATION));
     TW_UINT16 value = 0;
     // The id 0x8001 is refused with TWCC_CAPUNSUPPORTED, and the unsupported knob makes
     // ICAP_ROTATION answer the same way.
-    EXPECT_FALSE(getCapabilityValue(0x8001, TWTY_UINT16, &value));
-    expectCodes(TWRC_FAILURE, TWCC_CAPUNSUPPORTED);
+    EXPECT_TRUE(refusedWith(getCapabilityValue(0x8001, TWTY_UINT16, &value), TWCC_CAPUNSUPPORTED));
     setCapabilityKnob("ICAP_ROTATION", "unsupported", 1);
-    EXPECT_FALSE(setFixed(ICAP_ROTATION, 90.0));
-    expectCodes(TWRC_FAILURE, TWCC_CAPUNSUPPORTED);
+    EXPECT_TRUE(refusedWith(setFixed(ICAP_ROTATION, 90.0), TWCC_CAPUNSUPPORTED));
 }
 
 TEST_F(SourceNegotiation, SetsOnlyInStateFourReadsUpToSeven) {
     // Once prepareTransfer enables the source, sets and MSG_RESET fail with TWCC_SEQERROR while
     // reads still work and show the default 100 untouched.
     ASSERT_TRUE(prepareTransfer());
-    EXPECT_FALSE(setFixed(ICAP_XRESOLUTION, 300.0));
-    expectCodes(TWRC_FAILURE, TWCC_SEQERROR);
+    EXPECT_TRUE(refusedWith(setFixed(ICAP_XRESOLUTION, 300.0), TWCC_SEQERROR));
     EXPECT_EQ(fixed(ICAP_XRESOLUTION), 100.0);
     const SourceAnswer reset = askSource(MSG_RESET, ICAP_XRESOLUTION);
     EXPECT_EQ(reset.resultCode, TWRC_FAILURE);
@@ -163,8 +174,8 @@
     ASSERT_TRUE(setInteger(ICAP_UNITS, TWUN_CENTIMETERS));
     EXPECT_EQ(fixed(ICAP_PHYSICALWIDTH), fromFix32(toFix32(8.5 * 2.54)));
     EXPECT_EQ(fixed(ICAP_XRESOLUTION), fromFix32(toFix32(300 / 2.54)));
-    EXPECT_TRUE(setFixed(ICAP_YRESOLUTION, 59.0));  // 149.86 dots per inch: nearest 150
-    EXPECT_EQ(twainSession.resultCode, TWRC_CHECKSTATUS);
+    // 59 per cm is 149.86 dots per inch: nearest 150.
+    EXPECT_TRUE(takenWith(setFixed(ICAP_YRESOLUTION, 59.0), TWRC_CHECKSTATUS));
     // In pixels, each length uses its own axis's resolution: width 8.5 × 300 = 2550 by X, height
     // 11 × 150 = 1650 by Y.
     ASSERT_TRUE(setInteger(ICAP_UNITS, TWUN_PIXELS));
@@ -247,15 +258,14 @@
     // type plus a 2-byte value.
     bytes[0] = TWTY_UINT16;
     GlobalUnlock(block);
-    TW_CAPABILITY request = {ICAP_PIXELTYPE, TWON_ONEVALUE, block};
-    EXPECT_FALSE(
-        dsmCall(&twainSession.sourceIdentity, DG_CONTROL, DAT_CAPABILITY, MSG_SET, &request));
-    expectCodes(TWRC_FAILURE, TWCC_BADVALUE);
     // The same block sent as TWON_ENUMERATION is refused as well.
-    request.ConType = TWON_ENUMERATION;
-    EXPECT_FALSE(
-        dsmCall(&twainSession.sourceIdentity, DG_CONTROL, DAT_CAPABILITY, MSG_SET, &request));
-    expectCodes(TWRC_FAILURE, TWCC_BADVALUE);
+    for (TW_UINT16 conType : {TWON_ONEVALUE, TWON_ENUMERATION}) {
+        TW_CAPABILITY request = {ICAP_PIXELTYPE, conType, block};
+        EXPECT_TRUE(refusedWith(dsmCall(&twainSession.sourceIdentity, DG_CONTROL, DAT_CAPABILITY,
+                                        MSG_SET, &request),
+                                TWCC_BADVALUE))
+            << conType;
+    }
     GlobalFree(block);
 }
 
